The Ogg encoder closes an audio page only when libogg judges it full by size. In quiet or silent passages the packets are tiny, so a single page can cover several seconds. A player that seeks by page then has to land far from the requested time and decode forward.

Please limit how much time an audio page covers: it should be closed once it spans about half a second, even if it is still small. The limit should follow the sample rate. Decoded audio must stay the same. Slightly different page boundaries and a few extra header bytes are acceptable.

Today each packet from `vorbis_bitrate_flushpacket` goes into the stream, and then `ogg_stream_pageout` is called until it returns zero. That function works by size: it hands out a page when enough body bytes have collected or when the page's segment table is full. Nothing in the drain loop looks at time, so the duration of a page depends entirely on how well the audio compresses.

For dense music this is harmless, because a few thousand bytes go by quickly. For silence or a long fade it is not. An Ogg page can hold 255 segments, and a packet shorter than 255 bytes takes one segment. If packets advance by 1024 frames each, which is probably the common long-block case at 44100 Hz, a page of tiny packets can reach 255 × 1024 = 261120 frames, or about 5.9 seconds. The granule position is stored once per page, so that page is also the finest step a page-based seek can find.

The information needed for a time limit is already at hand. Each `ogg_packet` carries a `granulepos`, which for Vorbis is the frame count up to the end of that packet, and each finished page reports the position of the last packet that ends on it. The difference between the current packet's position and that of the last written page is the time covered by the page being filled. I therefore keep one variable, `pageStart`, and update it in the `write` lambda, since both the header pages and the audio pages go through it.

One detail in `write` needs care. Ogg gives a page the position -1 when no packet ends on it, which happens if a large packet runs across a whole page. Storing that value would make the next comparison wrong, so `pageStart` changes only when the position is zero or more. The header pages carry position 0, so the first audio page is measured from the first frame without a special case.

When the limit is reached, I switch from `ogg_stream_pageout` to `ogg_stream_flush`, which the function already uses to force the headers out. I considered `ogg_stream_pageout_fill`, but its fill argument is a byte count, so it would shift the size threshold without bounding time. Flushing after every packet would bound time as well, but it would put a page header on every packet and inflate dense music for no benefit. Deciding per packet leaves libogg's size rule in charge wherever pages fill up sooner than the limit.

The decision has to be taken once per packet, before the page loop starts. `write` moves `pageStart` forward as soon as the first page comes out, so testing the difference again inside the loop could fall back to `ogg_stream_pageout` while some data is still waiting. With `pageDue` fixed first, the loop keeps flushing until the stream is empty. The existing `eos` check stays in the loop condition, and a flushed final page carries the end-of-stream flag just as one from `ogg_stream_pageout` does, so termination works as before.

Take a silent buffer at 44100 Hz, again with packets that advance by 1024 frames. `maxPageFrames` is 22050. A packet ending at frame 21504 gives a difference of 21504, so `ogg_stream_pageout` is asked and probably returns nothing, as it does today. The next packet ends at 22528, the difference passes 22050, and the page is flushed. The next page is measured from 22528. Under the present code the same packets stay in the open page until the segment table fills, about 5.9 seconds in. Now take loud audio where libogg emits a page every 9000 frames or so: `pageStart` keeps advancing, the difference stays well below 22050, and the pages come out as they do now.

The bound is not exact. Because the page is closed after the packet that crosses the limit, it can run over by up to about one packet's duration. Cutting before that packet would need a second flush ahead of `ogg_stream_packetin`, and I don't think the extra precision helps seeking. The limit is defined in seconds and converted with `audio.rate()`, because the callers encode music and sound effects at separately named rates and a fixed frame count would mean different durations for them.

Callers get the same signature and the same decoded samples, since page boundaries do not alter packet contents. What they can notice is that the bytes differ for quiet material and grow by one small page header for each extra page. Any check that compares whole encoded files byte for byte would need new reference data; I still have to check whether one exists.

A test should encode several seconds of silence, parse the pages, and assert that consecutive granule positions never differ by more than half a second plus one long block. It should also check that exactly one page has the end-of-stream flag and that the final position equals the frame count. Running the silence case at two sample rates would show that the limit follows the rate, and an empty buffer is worth including to confirm that the loop still ends.

@@ -2,8 +2,10 @@
  * Encodes an AudioBuffer as Ogg Vorbis entirely in memory and returns the bytes. The encoder is
  * set up for variable bit rate, the three header packets are flushed onto their own pages, and
  * then the audio is fed in 4096-frame chunks. Each chunk is split into per-channel arrays, and
- * blocks are drained into packets and pages until the end-of-stream page appears. Finally all
- * libogg and libvorbis state is freed.
+ * blocks are drained into packets and pages until the end-of-stream page appears. A page is closed
+ * when libogg finds it large enough or when it spans about half a second, whichever comes first, so
+ * quiet passages can be seeked as finely as loud ones. Finally all libogg and libvorbis state is
+ * freed.
  */
 #include "OggEncoder.hpp"
 
@@ -14,11 +16,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// Longest stretch of audio that a page may collect before it is closed regardless of its size.
+// Players seek by page, and near-silent packets are so small that a page filled by size alone can
+// cover several seconds.
+constexpr double MAX_PAGE_SECONDS = 0.5;
+
+} // namespace
+
 std::vector<unsigned char> encodeOgg(const AudioBuffer& audio, float quality) {
     std::vector<unsigned char> out;
-    auto write = [&out](const ogg_page& page) {
+    // Frame at which the last written page ends, and so where the page being filled begins.
+    ogg_int64_t pageStart = 0;
+    auto write = [&out, &pageStart](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has position -1 and does not move the start.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            pageStart = position;
     };
     vorbis_info info;
     vorbis_info_init(&info);
@@ -36,6 +53,8 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x42524b4d);
+    // Granule positions count frames, so the page limit is converted to frames as well.
+    const auto maxPageFrames = static_cast<ogg_int64_t>(audio.rate() * MAX_PAGE_SECONDS);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -43,7 +62,8 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    // Flushing here forces the headers out in full, so the audio data begins on a new page.
+    // Flushing here forces the headers out in full, so the audio data begins on a new page. Header
+    // pages have position 0, so the first audio page is measured from the first frame.
     while (ogg_stream_flush(&stream, &page) != 0)
         write(page);
 
@@ -70,9 +90,17 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
+                // The packet's granule position is the frame at which it ends. Once the open page
+                // spans the limit it is flushed, otherwise libogg decides by size. This is settled
+                // before the loop because write() moves pageStart.
+                const bool pageDue = packet.granulepos - pageStart >= maxPageFrames;
+                auto nextPage = [&stream, &page, pageDue] {
+                    return pageDue ? ogg_stream_flush(&stream, &page)
+                                   : ogg_stream_pageout(&stream, &page);
+                };
                 // The eos check stops page writing right after the final page. It also ends the
                 // outer loop, even for an empty buffer.
-                while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
+                while (!eos && nextPage() != 0) {
                     write(page);
                     eos = ogg_page_eos(&page) != 0;
                 }
